The tests of the request values check several limits only at a distance or not at all. A date of seven characters, a time of eleven, a stage below one and the largest int have no case. The checks of the display variable, the echo method and the resolution are not exercised. A limit that shifts by one could pass unnoticed and let a bad value reach a job. Please add cases at these limits, at the turning points of the DFT size, and for infinite, non-numeric or empty field texts. The program itself should stay unchanged, and existing checks should remain.

The tests here pin conversions by example, and most examples sit comfortably inside or far outside the accepted ranges. That shows the general behaviour, but a limit can move by one without a failure. The opening comment also tells what is covered: time completion, DFT size, event duration, progress bar and number fields. The display variable, the echo method and the resolution are missing from it, although request_checks.h declares a check for each of them.

Those three checks matter because the header says that values which would make a run loop, read out of bounds or allocate without bound must never reach a job. A display variable of 12 is such a value: the form's list has positions 0 to 11, and DisplayVariableAt takes a position. A resolution of 0 means zero records per sample, which makes no sense for a run.

For the completion table, the rule is that a text of 8 to 10 characters is a date alone. The present rows around it use starts of 8, 10 and 16 characters, and "2011-5" with 6. The lengths 7 and 11, which lie directly outside the range, have no row. If the lower limit slipped to 7, the "2011-5" row would still pass, because 6 is outside either way.

With a new row for "2011-05" and an empty stop, the expected start is "2011-05" and the expected stop is "2011-05 23:59:59". Under a limit of 7 the start would become "2011-05 00:00:00", so the row fails as it should. A second row takes the start "2011-05-3 1", which has 11 characters, with the stop "2011-05", and expects both back as typed. A third uses a start of 9 characters and a stop of 8, and both get their times.

The table is a sequence, because each step hands its CompletedStop to the next one, so the position of the rows needs thought. Each new row gives its stop explicitly, and none of these stops reads like the one completed just before it. The following existing row types " 2011-05-04 ", which also differs from what my last row leaves behind. The later steps therefore keep the meaning they have today. I prefer this to a separate test, since the loop already checks all three texts.

The DFT cases already hold 65536 and 3, so they are not weak, but they skip the immediate neighbours of a power of two at the top. The documented rule doubles from 2 while the value is not above the size and below 100000, then halves once. For 65535 the doubling stops at 65536 and the result is 32768; for 65537 and for 131072 it stops at 131072 and the result is 65536. I also add 1000 and 0, for which the header promises 512 and 1, and the exact powers 2 and 1024.

The event duration is already tested on both sides of its upper limit, with 596523 accepted and 596524 refused, and NaN is refused too. Infinity is the remaining special value, and it must be refused because it lies above any finite limit. I leave negative hours alone: the interface does not state the lower end of the range, and I do not want a test to rest on a guess.

For the two lists, I loop over the accepted positions and then try the neighbours and the extremes of int. The display variable loop runs to kDisplayVariableCount instead of a literal 12, so it follows the list. It also asks that each accepted position has a label and a title, which ties the check to the table it protects. I do not compare the labels or the refusal texts themselves, because those are wording and could change for good reasons. The echo methods are 0, 1 and 2, so -1 and 3 are the neighbours there.

For the resolution only the lower end is clear: 1 is the form's starting value and must be accepted, while 0 and negative values must be refused. There is probably an upper limit as well, but its number is not stated in the interface, so it would have to be checked before a test could name it. I keep the test to what is certain.

The progress table goes from stage 1 to stage 7, where 140 is held to 100. Nothing exercises the lower clamp: stage -1 gives -20 before clamping and has to read 0. Stage 6 is the first stage past 100, at 120. I also add stages 0 and 5 with a fraction of 1.0, which both have to stay at 0 because the fraction counts only during stage 1. The loop's existing expectation that only stage 5 stops the bar covers the new rows too.

In the field tests, "3000000000" is refused, but it is far above the largest int. The new test sends both ends of int through IntegerFieldText and IntegerFromField and expects the same value back. It then does so with one more and one less, as long long, and expects a refusal. On the usual platforms that means 2147483647 is read and 2147483648 is not. Using std::numeric_limits avoids writing these numbers out, and it is why the limits header has to be included.

For reals, the present cases cover a plain number, a decimal comma and one long fraction. The declared contract is a finite decimal number, so "inf", "nan" and "1e999" must be refused, just like an empty text or trailing letters. I also pin the three texts that the header gives as examples, "0.0001", "4" and "1.13", and read each one back. No program code has to change for any of this; only the opening comment needs to mention the additional checks.

@@ -1,8 +1,10 @@
 // The conversions and checks between the form's values and the job's: time
-// completion, DFT size, event duration, progress bar and number fields.
+// completion, DFT size, event duration, display variable, echo method,
+// resolution, progress bar and number fields, each up to its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "app/analysis_dialog.h"
@@ -36,6 +38,9 @@
       {"2011-05-03 12:00", "", "2011-05-03 23:59:59", "", "2011-05-03 12:00"},
       {"2011-05-03", "2011-05-05 06:00:00", "2011-05-05 06:00:00", "", "2011-05-03 00:00:00"},
       {"2011-5", "", "2011-5 23:59:59", "", "2011-5"},  // 6 characters: no date alone
+      {"2011-05", "", "2011-05 23:59:59", "", "2011-05"},       // 7: nor this
+      {"2011-05-3 1", "2011-05", "2011-05", "", "2011-05-3 1"},  // 11 and 7: both kept
+      {"2011-05-3", "2011-5-4", "2011-5-4 23:59:59", "", "2011-05-3 00:00:00"},  // 9 and 8
       {"  2011-05-03\t", " 2011-05-04 ", "2011-05-04 23:59:59", "  2011-05-03 14:30  ",
        "2011-05-03 00:00:00", "2011-05-03 14:30"},
       {"   ", "2011-05-04", "2011-05-04", " 2011-05-03 ", "", "2011-05-03"},
@@ -97,7 +102,10 @@
 
 TEST(DftSizeTest, ReducesToThePowerOfTwoNotAbove) {
   const std::pair<int, int> cases[] = {{50000, 32768}, {65536, 65536}, {2000000000, 65536},
-                                       {3, 2},         {1, 1},         {-7, 1}};
+                                       {3, 2},         {1, 1},         {-7, 1},
+                                       {65535, 32768}, {65537, 65536}, {131072, 65536},
+                                       {1000, 512},    {1024, 1024},   {2, 2},
+                                       {0, 1}};
   for (const auto& [size, reduced] : cases) EXPECT_EQ(ReducedDftSize(size), reduced) << size;
 }
 
@@ -113,6 +121,36 @@
   EXPECT_EQ(EventDurationSeconds(596523), 596523 * 3600);
   EXPECT_TRUE(CheckEventDuration(596524));
   EXPECT_TRUE(CheckEventDuration(std::nan("")));
+  EXPECT_TRUE(CheckEventDuration(std::numeric_limits<double>::infinity()));
+}
+
+// Every position of the form's list is accepted and has its entry; the
+// positions beside the list and the ends of int are refused.
+TEST(RequestChecksTest, OnlyThePositionsOfTheDisplayListAreAccepted) {
+  using Limits = std::numeric_limits<int>;
+  for (int index = 0; index < kDisplayVariableCount; ++index) {
+    EXPECT_FALSE(CheckDisplayVariable(index)) << index;
+    EXPECT_NE(DisplayVariableAt(index).label, nullptr) << index;
+    EXPECT_NE(DisplayVariableAt(index).title, nullptr) << index;
+  }
+  for (const int index : {-1, kDisplayVariableCount, Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(CheckDisplayVariable(index)) << index;
+  }
+}
+
+TEST(RequestChecksTest, OnlyTheThreeEchoMethodsAreAccepted) {
+  using Limits = std::numeric_limits<int>;
+  for (const int method : {0, 1, 2}) EXPECT_FALSE(CheckEchoMethod(method)) << method;
+  for (const int method : {-1, 3, Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(CheckEchoMethod(method)) << method;
+  }
+}
+
+TEST(RequestChecksTest, ASampleHoldsAtLeastOneRecord) {
+  EXPECT_FALSE(CheckResolution(1));
+  for (const int resolution : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_TRUE(CheckResolution(resolution)) << resolution;
+  }
 }
 
 // Stage times twenty until stage five, which stops the bar; the days of the
@@ -120,7 +158,8 @@
 TEST(ProgressTest, TheDaysOfTheInputMoveTheBarWithinTheInputStage) {
   const std::tuple<int, double, int> cases[] = {
       {1, 0.0, 20}, {1, 1.0 / 3, 27}, {1, 2.0 / 3, 33}, {1, 1.0, 40}, {1, 5.0, 40},
-      {2, 1.0, 40}, {3, 1.0, 60},     {4, 0.0, 80},     {5, 0.0, 0},  {7, 0.0, 100}};
+      {2, 1.0, 40}, {3, 1.0, 60},     {4, 0.0, 80},     {5, 0.0, 0},  {7, 0.0, 100},
+      {-1, 0.0, 0}, {0, 0.0, 0},      {0, 1.0, 0},      {5, 1.0, 0},  {6, 0.0, 100}};
   for (const auto& [stage, days, percent] : cases) {
     EXPECT_EQ(ProgressFromStage(stage, days).percent, percent) << stage << " " << days;
     EXPECT_EQ(ProgressFromStage(stage, days).stop, stage == 5) << stage;
@@ -141,5 +180,27 @@
   EXPECT_EQ(RealFieldText(1.0 / 3.0), "0.333333333333333");
 }
 
+TEST(FieldExchangeTest, IntegersAreReadUpToTheEndsOfIntAndNotBeyond) {
+  using Limits = std::numeric_limits<int>;
+  for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+    EXPECT_EQ(IntegerFromField(IntegerFieldText(value)), value);
+  }
+  EXPECT_FALSE(IntegerFromField(IntegerFieldText(Limits::max() + 1LL)));
+  EXPECT_FALSE(IntegerFromField(IntegerFieldText(Limits::min() - 1LL)));
+  EXPECT_FALSE(IntegerFromField(""));
+  EXPECT_FALSE(IntegerFromField("   "));
+}
+
+TEST(FieldExchangeTest, OnlyFiniteRealsAreReadAndShownTextsReadBack) {
+  for (const char* text : {"", "   ", "inf", "-inf", "nan", "1e999", "1.5x"}) {
+    EXPECT_FALSE(RealFromField(text)) << text;
+  }
+  const std::pair<double, const char*> shown[] = {{0.0001, "0.0001"}, {4.0, "4"}, {1.13, "1.13"}};
+  for (const auto& [value, text] : shown) {
+    EXPECT_EQ(RealFieldText(value), text);
+    EXPECT_EQ(RealFromField(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
